The replay tests check the SHA-384 register closely, but say nothing about `BankRegister` and `bankName`, which `replay.h` also offers. A mistake in the starting size, the hash or the wording of another bank would go unnoticed here. I want `BankRegister` held to its documented behaviour for SHA-1, SHA-256, SHA-384 and SHA-512: the zero start, the refusal of a digest of the wrong size, and the refusal of an unknown algorithm. The SHA-384 and SHA-256 banks should also meet known values, the SHA-384 bank should agree with the log replay, and the bank names should be pinned.

`replay.h` declares two kinds of register. `Register` is fixed to SHA-384 and 48 bytes, while `BankRegister` is made for a TCG algorithm identifier and takes both its size and its hash from that identifier. The opening comment of this test file speaks of `sha384`, `replayDigests` and small event logs, and the using declarations bring in the identifiers of SHA-256 and SHA-384. The general register has no mention there, and neither does `bankName`, the function that supplies the names for its messages.

That matters because the general register has more ways to go wrong than the fixed one. It has to map an identifier to a hash, choose the matching size and put the right name into its error text. A mix-up between two banks would leave every SHA-384 expectation intact. The need is therefore for tests, and I see no reason to suspect that the implementation itself is wrong.

The properties that hold for any bank suit a small table, with one row for each bank giving its identifier, its digest size and its name. Looping over the table keeps each rule in one place, and `SCOPED_TRACE` with the bank's name tells me which row failed. Separate tests for each bank would repeat the same statements four times. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is more machinery than four rows deserve.

The sizes in the table are written out as 20, 32, 48 and 64. I do not want to derive them from `value().size()`, because then a register of the wrong size would agree with itself. With the literal sizes, a new SHA-1 register has to print as 40 zero characters and a new SHA-512 register as 128. A SHA-1 register that started with 32 bytes would print 64 zeros and fail at once.

Size alone does not prove that the right hash runs, so I also need known answers. For SHA-384 the file already has them: `kAfterOne` and `kAfterTwo` are the values after extending with the bytes 0 to 47 and then with 48 bytes of 0xff. A SHA-384 `BankRegister` fed `counting()` and then `kOnes` must pass through exactly those two values. Because the register and the digest differ in both steps, this also fixes the order of concatenation, value first and digest second.

For SHA-256 I take one extension of the zero register with a zero digest. The hashed message is then 64 zero bytes, whose SHA-256 is a widely known constant beginning with f5a5fd42. This case cannot tell value || digest from digest || value, since both halves are the same, but the SHA-384 case covers that order. What it does establish is that the SHA-256 bank really computes SHA-256, and not a longer hash cut to 32 bytes.

The refusal of a wrong size deserves the boundaries on both sides. For each bank I try a digest one byte short and one byte long, after one successful extension. The SHA-256 bank given 31 bytes must answer "a SHA-256 digest has 32 bytes, not 31", and given 33 bytes it must end with "not 33". Today nothing in these tests asks the general register for either message. With the new cases, a check that tested only for digests that are too short would fail on the longer one.

The successful extension beforehand is deliberate. The header promises that a refused digest leaves the value as it was, and on a fresh register a faulty reset to zero would look the same as no change. Starting from a value that is no longer zero makes the two distinguishable. The neighbouring `Register` check follows the same idea when it expects `kAfterOne` after its refusal, so the two kinds of register are held to the same rule.

For an unknown algorithm I use the identifier 0x0099. The header gives the message as "no hash of algorithm 0xNNNN is known", so the expected text is "no hash of algorithm 0x0099 is known", and `bankName` must return "0x0099". I choose an identifier made of decimal digits on purpose, because the header does not say whether hexadecimal letters are printed in lower or upper case. The leading zeros still pin the four-digit width.

SM3 needs some care. `bankName` documents the name "SM3", and 0x0012 is the TCG identifier of that hash, so the name can be checked directly. I keep SM3 out of the table that creates registers, because some OpenSSL builds leave that hash out, and a test should not fail merely because of how the library was configured. Checking the name most likely needs nothing from libcrypto, so that expectation should be safe on any build.

The last piece connects the general register with the parsed log. The existing test already expects `replayLogRegister` to give `kAfterTwo` for RTMR0. I let a SHA-384 `BankRegister` take the first SHA-384 digest of each event of index 1, in log order, and expect that same value. This is how a caller would replay a bank by hand through `DigestList::first`, and it shows that digests viewed inside the log bytes work as well as those from separate vectors. `first` returns an optional, so I check that it holds a digest before I use it, and I include `<optional>` for the type.

Little else has to change. The opening comment should mention the two further subjects, and the using declarations need the identifiers of SHA-1 and SHA-512, both of which the event log builder's header already declares. Every existing expectation stays in place, and the messages I expect are those that `replay.h` documents. Failure to create a register stops the test through `ASSERT_TRUE` with the error's message, so a missing hash shows its cause before any value is read.

@@ -1,11 +1,14 @@
 /*
  * Checks `sha384` against known answers, then checks that `replayDigests` extends from zero in
- * order and names its failures. The remaining tests build small event logs with `EventLogBuilder`,
+ * order and names its failures. `BankRegister` is held to the same rules over several hash banks,
+ * and `bankName` to the names that messages use. The remaining tests build small event logs with
+ * `EventLogBuilder`,
  * parse them with `parseMeasurementLog`, and check which events `replayLogRegister` takes and how
  * it reports an event that has no SHA-384 digest.
  */
 #include <tdx-evidence/replay.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 
 using testing::ByteString;
 using testing::EventLogBuilder;
+using testing::kAlgSha1;
 using testing::kAlgSha256;
 using testing::kAlgSha384;
+using testing::kAlgSha512;
 using testing::SpecIdEvent;
 
 // Known answers of SHA-384 (FIPS 180-4's "abc" example and the empty
@@ -36,6 +41,8 @@
     "fe83f742d1cab5c709a0c424729831fbff9b5bb9748a618f0b6ea04fe1fde4d546f4040e7fc9587b2e6badada6c941b0";
 constexpr char kAfterTwo[] =
     "053d72fb2418f68cc76f9237ca665b6e77b53330520566e4440d8a24c65acc5aaf887889796098681760baea9b3d06b4";
+// SHA-256 of 64 zero bytes: the SHA-256 bank extended once, with a zero digest.
+constexpr char kSha256AfterZeros[] = "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b";
 
 // The first digest of the order tests is the bytes 0 to 47. It is paired with `kOnes`, so swapping
 // the two gives a distinct sequence.
@@ -45,6 +52,21 @@
   return d;
 }
 const ByteString kOnes(kRegisterSize, 0xff);
+
+// The hash banks that the `BankRegister` tests go through.
+struct Bank {
+  std::uint16_t AlgorithmId;
+  std::size_t DigestSize;
+  const char* Name;
+};
+constexpr Bank kBanks[] = {
+    {kAlgSha1, 20, "SHA-1"},
+    {kAlgSha256, 32, "SHA-256"},
+    {kAlgSha384, 48, "SHA-384"},
+    {kAlgSha512, 64, "SHA-512"},
+};
+// An identifier that names no hash.
+constexpr std::uint16_t kAlgUnknown = 0x0099;
 
 TEST(Sha384, KnownAnswers) {
   const std::string abc = "abc";
@@ -80,6 +102,60 @@
   ASSERT_TRUE(reg.extend(first).ok());
   EXPECT_FALSE(reg.extend(sha256).ok());
   EXPECT_EQ(toLowerHex(reg.value()), kAfterOne);  // a refused digest changes nothing
+}
+
+TEST(BankRegister, StartsAsZeroBytesOfTheDigestSize) {
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.Name);
+    const Result<BankRegister> reg = BankRegister::of(bank.AlgorithmId);
+    ASSERT_TRUE(reg.ok()) << reg.error().message();
+    EXPECT_EQ(toLowerHex(reg->value()), std::string(2 * bank.DigestSize, '0'));
+  }
+}
+
+TEST(BankRegister, ExtendsWithTheHashOfTheBank) {
+  // The SHA-384 bank passes through the same values as `replayDigests`.
+  Result<BankRegister> bank384 = BankRegister::of(kAlgSha384);
+  ASSERT_TRUE(bank384.ok()) << bank384.error().message();
+  ASSERT_TRUE(bank384->extend(counting()).ok());
+  EXPECT_EQ(toLowerHex(bank384->value()), kAfterOne);
+  ASSERT_TRUE(bank384->extend(kOnes).ok());
+  EXPECT_EQ(toLowerHex(bank384->value()), kAfterTwo);
+
+  Result<BankRegister> bank256 = BankRegister::of(kAlgSha256);
+  ASSERT_TRUE(bank256.ok()) << bank256.error().message();
+  ASSERT_TRUE(bank256->extend(ByteString(32, 0)).ok());
+  EXPECT_EQ(toLowerHex(bank256->value()), kSha256AfterZeros);
+}
+
+TEST(BankRegister, ADigestOfTheWrongSizeIsNamed) {
+  for (const Bank& bank : kBanks) {
+    SCOPED_TRACE(bank.Name);
+    Result<BankRegister> reg = BankRegister::of(bank.AlgorithmId);
+    ASSERT_TRUE(reg.ok()) << reg.error().message();
+    // Extended once first, so that a reset to zero would show.
+    ASSERT_TRUE(reg->extend(ByteString(bank.DigestSize, 1)).ok());
+    const std::string before = toLowerHex(reg->value());
+    for (const std::size_t size : {bank.DigestSize - 1, bank.DigestSize + 1}) {
+      const Status refused = reg->extend(ByteString(size, 2));
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message(), "a " + std::string(bank.Name) + " digest has " +
+                                               std::to_string(bank.DigestSize) + " bytes, not " + std::to_string(size));
+      EXPECT_EQ(toLowerHex(reg->value()), before);
+    }
+  }
+}
+
+TEST(BankRegister, AnUnknownAlgorithmIsRefused) {
+  const Result<BankRegister> reg = BankRegister::of(kAlgUnknown);
+  ASSERT_FALSE(reg.ok());
+  EXPECT_EQ(reg.error().message(), "no hash of algorithm 0x0099 is known");
+}
+
+TEST(BankName, NamesTheBankOrItsIdentifier) {
+  for (const Bank& bank : kBanks) EXPECT_EQ(bankName(bank.AlgorithmId), bank.Name);
+  EXPECT_EQ(bankName(0x0012), "SM3");
+  EXPECT_EQ(bankName(kAlgUnknown), "0x0099");
 }
 
 TEST(ReplayLogRegister, TakesEachEventOfTheIndexFirstSha384Digest) {
@@ -102,6 +178,17 @@
   EXPECT_EQ(toLowerHex(*replayLogRegister(*parsed, ccelIndexOfRtmr(0))), kAfterTwo);
   // No event carries index 4, so its replay stays all zero.
   EXPECT_EQ(toLowerHex(*replayLogRegister(*parsed, 4)), std::string(2 * kRegisterSize, '0'));
+
+  // A `BankRegister` that takes the same digests from the log by hand reaches the same value.
+  Result<BankRegister> bank = BankRegister::of(kAlgSha384);
+  ASSERT_TRUE(bank.ok()) << bank.error().message();
+  for (const measurement_log::LogEvent& event : parsed->Events) {
+    if (event.Index != ccelIndexOfRtmr(0)) continue;
+    const std::optional<Bytes> digest = event.Digests.first(kAlgSha384);
+    ASSERT_TRUE(digest.has_value());
+    ASSERT_TRUE(bank->extend(*digest).ok());
+  }
+  EXPECT_EQ(toLowerHex(bank->value()), kAfterTwo);
 }
 
 TEST(ReplayLogRegister, AnEventWithoutSha384IsNamed) {
